The IA tab tests leave some outcomes unchecked. When a Reset is answered Yes, the test ignores the SDK trace, so extra setter calls to the camera would go unnoticed. No case covers a Reset that the camera refuses. Nothing checks that a Read after a Write shows what the camera holds, whether that Write was accepted or refused. Please cover these cases: the setter calls of a confirmed Reset, a confirmed Reset that is refused, and a Read following both kinds of Write. Existing checks must stay as strict as they are, and the program itself must not change.

The tests take Read, Write and Reset one at a time. Each builds a connected window, clicks one button and looks at the result. That covers the simple paths, but the interesting faults on this tab come from disagreement: the controls show one record while the camera holds another. Two situations produce that disagreement, a refused Reset and a Write followed by a Read, and neither has a test.

The clearest gap is in the Reset test. It compares `reset.trace` with an empty list when the answer is No and skips the trace altogether when the answer is Yes. The comment there justifies this by saying that the log already matches the Write button's steps. The log is what the program says it did, though, while the trace is what the SDK was actually asked to do. An extra setter call that logs nothing would pass.

The Yes row does check the registers, so a wrong final record is already caught. What the registers cannot show is how many setter calls were made, or whether another setter was called on the way. The Write test already demands exactly one `SetIaConfig` call with all five fields and the camera's answer, and a confirmed Reset deserves a comparable check.

I do not want to compare the whole trace for Yes. A Reset has to obtain its defaults from the configuration object, and the SDK trace probably records such accesses too. Pinning those lines would tie the test to how the defaults are fetched. Filtering the trace on `camera[COM3].Set` keeps what matters: every call on this camera whose name starts with `Set`, in order. The No case keeps its stricter check that the trace is empty.

With the defaults 4, 7, 80, 30 and 1, the present lines for Yes check the log, the controls and the registers, and say nothing about calls. The new lines expect the filtered trace to be exactly `camera[COM3].SetIaConfig({resizeMode=4, maxBoxes=7, sensitivity=80, iouThreshold=30, outputType=1}) -> true`. A second call whose name starts with `Set` would make the list longer and fail the comparison.

That string now has two users, the Write test and the Reset test, so I build it in one helper, `iaSetCall`, from the five numbers and whether the call is accepted. It takes its arguments in the same order as `record`, with the answer last. The Write test's expected text does not change: 2, 99, 1, 100 and 3 still give the same line, ending in `true` or `false` according to `refused`.

For the refused Reset I add a `refused` column to the existing data function instead of writing a separate test. The setup, the question box and the final comparisons are the same, and only the camera script and the expected values differ. The two existing rows pass an empty string, which `scriptRefusing` treats as a camera that accepts everything, as the Write test already relies on.

In the refused row the registers must keep 1, 10, 50, 50 and 0, the same values that the No row expects. The log must be `writeLines(iaWriteSteps, refused)`, and the one setter line must end in `false`. The question box is still the only box, because the Write test finds no message box after a refusal either.

What the controls show after that refusal needs some thought. The Write action takes its values from the controls, and a Reset writes as the Write button does, so the defaults are most likely placed in the controls before the call. A refused Write leaves the controls as they are. The row therefore expects 4, 7, 80, 30 and 1 in the controls, with the sensitivity slider at 80, even though the camera holds something else. That deliberate disagreement is worth writing down in a test.

The natural way for a user to resolve such a disagreement is to click Read, which leads to the new test. It sets the controls to 2, 99, 1, 100 and 3, clicks Write, and then moves the controls to 4, 11, 22, 33 and 1 before clicking Read. Moving them in between is essential. Without it, a Read that changed no control would still pass the accepted row, because the controls would already show the written values.

In the accepted row the Read must bring back 2, 99, 1, 100 and 3. In the refused row it must show 1, 10, 50, 50 and 0, the values the camera had all along. Both rows also compare the registers after the Read, so a Read that pushed the moved controls to the camera would be caught. The Write's log is compared as well, which confirms that each row really sets up the acceptance or refusal it names.

The new test also compares the Read's log, which needs the seven lines for two more sets of numbers. The existing read row spells them out for 3, 65, 60, 70 and 2. I move those texts into a helper, `iaReadLog`, and use it in both places. The wording stays literal and the numbers go through `QString::number`, so 65 still has to appear as `IA max boxes = 65`, and a byte printed as the character A still fails.

I considered deriving the expected read log from the registers at run time. That would make the expectation depend on the state under test, and a wrong register could then agree with a wrong log. Fixed numbers in the data rows keep the expectation independent, and a failure then names the log line or field that differs.

The values stay within what the controls and registers already hold in these tests, because I do not want to test range clamping by accident. The comments need some care too: the introduction says that each test clicks an action, and the Reset comment says that the trace is checked only for No. Neither describes the tests properly any more, so both have to be reworded. The program's sources and the shared test support stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the IA control tab's Read, Write and Reset actions against a simulated SDK and checks
  * what each one leaves behind. Every test builds a window connected on one port with a camera
- * script, sets the five IA controls, and clicks an action through clickAndCollect. It then
- * compares the collected log lines, SDK call trace and message boxes, along with the controls and
- * the simulated registers. The helpers turn the same five numbers into control settings or
- * register settings, always in the record's field order.
+ * script, sets the five IA controls, and clicks one action, or a Write and then a Read, through
+ * clickAndCollect. It then compares what the clicks brought, such as the log lines, the SDK call
+ * trace and the message boxes, along with the controls and the simulated registers. The helpers
+ * turn the same five numbers into control settings, register settings, the lines a Read logs or
+ * the call a Write makes, always in the record's field order.
  */
 #include "windowtest.h"
 
@@ -18,6 +19,8 @@
     void readShowsRecordAsNumbers();
     void writeSendsRecord_data();
     void writeSendsRecord();
+    void readAfterWriteShowsWhatCameraHolds_data();
+    void readAfterWriteShowsWhatCameraHolds();
     void resetSendsDefaultsOnlyWhenAnsweredYes_data();
     void resetSendsDefaultsOnlyWhenAnsweredYes();
 };
@@ -52,6 +55,33 @@
                  {resizeMode, maxBoxes, sensitivity, iou, outputType});
 }
 
+// What a successful Read logs for a camera holding these five values.
+QStringList iaReadLog(int resizeMode, int maxBoxes, int sensitivity, int iou, int outputType)
+{
+    return {"Start read IA parameters",
+            "IA resize mode = " + QString::number(resizeMode),
+            "IA max boxes = " + QString::number(maxBoxes),
+            "IA sensitivity = " + QString::number(sensitivity),
+            "IA InterOU = " + QString::number(iou),
+            "IA Output type = " + QString::number(outputType),
+            "End read IA parameters"};
+}
+
+// The trace line of the one call that sends these five values, with the camera's answer.
+QString iaSetCall(int resizeMode, int maxBoxes, int sensitivity, int iou, int outputType,
+                  bool accepted)
+{
+    return QStringLiteral("camera[%1].SetIaConfig({resizeMode=%2, maxBoxes=%3, sensitivity=%4, "
+                          "iouThreshold=%5, outputType=%6}) -> %7")
+        .arg(port)
+        .arg(resizeMode)
+        .arg(maxBoxes)
+        .arg(sensitivity)
+        .arg(iou)
+        .arg(outputType)
+        .arg(accepted ? "true" : "false");
+}
+
 } // namespace
 
 void tst_IaParameters::readShowsRecordAsNumbers_data()
@@ -63,10 +93,7 @@
 
     // 65 would print as "A" if a byte were streamed as a character.
     QTest::newRow("read") << false << iaControls(0, 0, 0, 0, 0)
-                          << QStringList {"Start read IA parameters", "IA resize mode = 3",
-                                          "IA max boxes = 65",        "IA sensitivity = 60",
-                                          "IA InterOU = 70",          "IA Output type = 2",
-                                          "End read IA parameters"}
+                          << iaReadLog(3, 65, 60, 70, 2)
                           << iaControls(3, 65, 60, 70, 2)
             + QStringList {"iAResizeModeComboBox=IA Enabled 1280x1024 to 416x332 aspect ratio kept",
                            "iAOutputTypeComboBox=OSD informations", "nbBoxesSlider=65",
@@ -129,10 +156,7 @@
     QCOMPARE(write.log, writeLines(iaWriteSteps, refused));
     // Exactly one SDK call is made, carrying all five fields, and its result reflects whether the
     // script refused it.
-    QCOMPARE(write.trace,
-             QStringList {QStringLiteral("camera[COM3].SetIaConfig({resizeMode=2, maxBoxes=99, "
-                                         "sensitivity=1, iouThreshold=100, outputType=3}) -> %1")
-                              .arg(refused.isEmpty() ? "true" : "false")});
+    QCOMPARE(write.trace, QStringList {iaSetCall(2, 99, 1, 100, 3, refused.isEmpty())});
     QCOMPARE(holding(sdk.registers(port), before),
              refused.isEmpty() ? record(2, 99, 1, 100, 3) : before);
     // The controls keep what the user set, whether the camera accepted the write or not.
@@ -140,30 +164,78 @@
     QCOMPARE(write.boxes, QStringList());
 }
 
+void tst_IaParameters::readAfterWriteShowsWhatCameraHolds_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("shown");
+
+    // A refused write leaves the camera at the values it started with, so the read shows those.
+    QTest::newRow("accepted write")
+        << QString() << record(2, 99, 1, 100, 3) << iaReadLog(2, 99, 1, 100, 3)
+        << iaControls(2, 99, 1, 100, 3);
+    QTest::newRow("refused write")
+        << QStringLiteral("SetIaConfig") << record(1, 10, 50, 50, 0)
+        << iaReadLog(1, 10, 50, 50, 0) << iaControls(1, 10, 50, 50, 0);
+}
+
+void tst_IaParameters::readAfterWriteShowsWhatCameraHolds()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, shown);
+
+    SimulatedSdk sdk;
+    auto window = sdk.makeConnectedWindow(port, scriptRefusing(refused));
+    setControls(*window, iaControls(2, 99, 1, 100, 3));
+    const SimulatedSdk::Clicked write = sdk.clickAndCollect(*window, "applyIAControls");
+    QCOMPARE(write.log, writeLines(iaWriteSteps, refused));
+
+    // Moved away from both records, so that only the read can bring back what the camera holds.
+    setControls(*window, iaControls(4, 11, 22, 33, 1));
+    const SimulatedSdk::Clicked read = sdk.clickAndCollect(*window, "readIAControls");
+
+    QCOMPARE(read.log, log);
+    QCOMPARE(read.boxes, QStringList());
+    QCOMPARE(showing(*window, shown), shown);
+    // The moved controls were never written, so the read must not have sent them either.
+    QCOMPARE(holding(sdk.registers(port), held), held);
+}
+
 void tst_IaParameters::resetSendsDefaultsOnlyWhenAnsweredYes_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("held");
 
     // No leaves the controls as set and the registers at their prior values. Yes shows and stores
-    // the configured defaults, and the sensitivity slider follows its spin box.
-    QTest::newRow("No changes nothing")
-        << int(QMessageBox::No) << iaControls(2, 11, 22, 33, 3) << record(1, 10, 50, 50, 0);
+    // the configured defaults, and the sensitivity slider follows its spin box. When the camera
+    // refuses them, the controls still show the defaults but the registers keep their values.
+    QTest::newRow("No changes nothing") << int(QMessageBox::No) << QString()
+                                        << iaControls(2, 11, 22, 33, 3)
+                                        << record(1, 10, 50, 50, 0);
     QTest::newRow("Yes sends the defaults")
-        << int(QMessageBox::Yes)
+        << int(QMessageBox::Yes) << QString()
         << iaControls(4, 7, 80, 30, 1) + QStringList {"iASensitivitySlider=80"}
         << record(4, 7, 80, 30, 1);
+    QTest::newRow("Yes with the defaults refused")
+        << int(QMessageBox::Yes) << QStringLiteral("SetIaConfig")
+        << iaControls(4, 7, 80, 30, 1) + QStringList {"iASensitivitySlider=80"}
+        << record(1, 10, 50, 50, 0);
 }
 
 void tst_IaParameters::resetSendsDefaultsOnlyWhenAnsweredYes()
 {
     QFETCH(int, answer);
+    QFETCH(QString, refused);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, held);
 
     SimulatedSdk sdk;
-    auto window = sdk.makeConnectedWindow(port);
+    auto window = sdk.makeConnectedWindow(port, scriptRefusing(refused));
     setControls(*window, iaControls(2, 11, 22, 33, 3));
     // These defaults are what Yes must write and show, and they differ from both the controls and
     // the registers.
@@ -175,11 +247,15 @@
     QCOMPARE(reset.boxes, QStringList {box::question("Do you really want to reset IA settings?")});
     // Yes writes the record as the Write button does; No makes no SDK call at all.
     const bool yes = answer == QMessageBox::Yes;
-    QCOMPARE(reset.log, yes ? writeLines(iaWriteSteps) : QStringList());
-    // The trace is checked only for No. For Yes, the log check already matches the Write button's
-    // steps.
-    if (!yes)
+    QCOMPARE(reset.log, yes ? writeLines(iaWriteSteps, refused) : QStringList());
+    // For Yes only the camera's setter calls are compared, since the defaults have to be fetched
+    // from the configuration too: there is one, and it carries all five defaults.
+    if (yes) {
+        QCOMPARE(reset.trace.filter(QStringLiteral("camera[COM3].Set")),
+                 QStringList {iaSetCall(4, 7, 80, 30, 1, refused.isEmpty())});
+    } else {
         QCOMPARE(reset.trace, QStringList());
+    }
     QCOMPARE(showing(*window, shown), shown);
     QCOMPARE(holding(sdk.registers(port), held), held);
 }
